Replacing a legend's title label through setTitleAlias loses what the old label showed. The new label is stored exactly as handed in, so a fresh KRTitleLabel has no text, no font and natural alignment, even though the legend's title has not changed.

A replacement label should take over the old label's text, text colour, font, alignment, background, border and opacity wherever it still has the default. Settings the caller has changed from the default must win, and a border set in part stays the caller's. The label passed in is filled in before observers hear of the change. The old label stays untouched.

Today setTitleAlias refuses a null label and otherwise hands the pointer to changeValue, which compares, stores and reports under kTitleAliasKey. Nothing looks inside the label. Whatever the previous label held is gone from the legend as soon as the pointer is swapped, and the replacement is used exactly as the caller built it.

That matters because of how a label gets its contents. KRChartTitle pushes a setting into the label at the moment one of its own setters runs; it does not push everything again when the label is replaced. A replacement therefore misses all earlier pushes and probably stays blank until someone sets the title's text again. I still have to check that no observer refills the label when it receives kTitleAliasKey; if one does, its values simply land on top of mine.

Take a legend whose label holds the text "Sales" along with the bold system font of size kTitleAliasFontSize and the centred alignment from the constructor. Calling setTitleAlias(std::make_shared<KRTitleLabel>()) today leaves the legend with a label whose text is empty, whose font is null and whose alignment is Natural. With the change, the same call leaves a label with the text "Sales", that same bold font and Center. The call in the existing legend test that passes a blank label still stores that very object and still reports the key.

The source of the missing values should be the old label and not the title. The title has its own defaults, such as its 15 point font and an opacity of 0, which are not meant for the label until they are set. Copying from the title would turn the bold 11 point default into something else, or make the label transparent. The old label already holds the right mixture: the constructor's look, plus whatever has been pushed into it or set on it directly since then.

The caller's own settings have to win, so I need a notion of unset. KRTitleLabel keeps no record of which setters ran, so I compare each getter with that of a default-constructed KRTitleLabel. This avoids repeating literals such as Natural or an opacity of 1 in this file. The cost is that an explicitly chosen default looks the same as an untouched one: a caller who passes a label with opacity 1 while the old label has 0.5 gets 0.5. Setting the value on the label after the swap still works, and the comment on the helper states the rule.

The border needs slightly different treatment, because its colour and width only make sense together. If I filled them separately, a label with a width of 2 and no colour would pick up the old colour and suddenly draw a border that nobody described. So the border is taken over only when both the colour and the width are at their defaults. For example, suppose the old label has a red border of width 1 and opacity 0.5, and the new one has the text "Revenue" and a border width of 2. The result keeps "Revenue", width 2 and no border colour, and takes opacity 0.5. Today the same label would be stored with opacity 1.

Order matters as well. A report carries just the key and the observer reads the label back through the getter, so the label must be complete before changeValue runs. Filling it afterwards would show the observer a blank label, and the base class also warns that the legend may be released during the report, so nothing of it may be touched after that point. Passing the label that is already in place skips the filling, and changeValue then finds equal pointers and reports nothing, as now.

The visible side effect is that setTitleAlias now writes to the object it is given. A label shared with some other owner would be changed there too, but only in settings that were still at their defaults. The previous label is read through a const reference, so a caller who kept it finds it unchanged. A caller who swaps in a blank label in order to clear the title no longer gets an empty one; clearing the text on the label after the swap does that.

I leave setLabelStyle alone. A KRLegendLabelStyle is constructed with a font, a colour and a margin of its own, so a replacement style is already complete, and merging the old one into it would override a legitimate choice. I extend its comment to say so, since the two setters will now behave differently.

Tests should pin down that a blank label receives all eight values, that non-default values survive, and that a border with only a width or only a colour is left as it is. They should also check that the old label is unchanged, that an observer reading titleAlias() during the report already sees the filled label, and that setting the same label twice reports once.

@@ -2,6 +2,9 @@
  * Gives a legend its three parts at construction and sends each setter through the base class
  * helpers, which compare, store and report in that order. A report carries just the key, so an
  * observer reads the new value back through the getters, which already return it by then.
+ *
+ * A new title label is the one part that is also written to: it takes over the old label's text
+ * and look wherever it has none of its own.
  */
 #include "engine/core/KRChartLegend.h"
 
@@ -11,8 +14,44 @@
 
 namespace kr {
 
+namespace {
+
+// Fills a label that is about to replace `previous`. A title pushes a setting into its label only
+// when that setting is set, so a new label would otherwise lack everything pushed earlier.
+//
+// A label does not record which setters ran: a value equal to that of a new label counts as unset
+// and is taken from `previous`, any other value is the caller's and stays.
+void takeOverUnset(KRTitleLabel& label, const KRTitleLabel& previous) {
+  const KRTitleLabel unset{};
+  if (label.text() == unset.text()) {
+    label.setText(previous.text());
+  }
+  if (label.textColor() == unset.textColor()) {
+    label.setTextColor(previous.textColor());
+  }
+  if (label.font() == unset.font()) {
+    label.setFont(previous.font());
+  }
+  if (label.textAlignment() == unset.textAlignment()) {
+    label.setTextAlignment(previous.textAlignment());
+  }
+  if (label.backgroundColor() == unset.backgroundColor()) {
+    label.setBackgroundColor(previous.backgroundColor());
+  }
+  // The border is taken whole or not at all, so that the caller's width never meets the old colour.
+  if (label.borderColor() == unset.borderColor() && label.borderWidth() == unset.borderWidth()) {
+    label.setBorderColor(previous.borderColor());
+    label.setBorderWidth(previous.borderWidth());
+  }
+  if (label.opacity() == unset.opacity()) {
+    label.setOpacity(previous.opacity());
+  }
+}
+
+}  // namespace
+
 // The parts are made here because make_shared needs their full classes, which the header only
-// forward declares.
+// forward declares. The title label's font and alignment also reach later labels that set none.
 KRChartLegend::KRChartLegend()
     : labelStyle_(std::make_shared<KRLegendLabelStyle>()),
       title_(std::make_shared<KRChartTitle>()),
@@ -73,7 +112,8 @@
 }
 
 // Styles compare by pointer, so a different object with equal settings is still reported. The old
-// style's observer is not carried over here.
+// style's observer is not carried over here, and neither are its settings: unlike a title label, a
+// new style comes with a font, a colour and a margin of its own.
 void KRChartLegend::setLabelStyle(std::shared_ptr<KRLegendLabelStyle> style) {
   if (!style) return;
   changeValue(labelStyle_, std::move(style), kLabelStyleKey);
@@ -84,8 +124,11 @@
   changeValue(title_, std::move(title), kTitleKey);
 }
 
+// The new label is filled before it is stored, so an observer that reads it back during the report
+// already finds the old text and look in it. The old label itself is left as it was.
 void KRChartLegend::setTitleAlias(std::shared_ptr<KRTitleLabel> label) {
   if (!label) return;
+  if (label != titleAlias_) takeOverUnset(*label, *titleAlias_);
   changeValue(titleAlias_, std::move(label), kTitleAliasKey);
 }
 
